When a TDataSource is moved from one open dataset straight to another, its links stay active throughout, so bound controls get no notification and can keep showing the old dataset's record. OnDataChange stays silent too. Switching between open datasets should take every link through inactive and back to active, and raise OnDataChange with no field once the new dataset is bound. OnStateChange should still come once per SetDataSet call. If a handler or link replaces or unbinds the dataset during an event, the rest of that event should reach neither the remaining links nor the handlers.

SetDataSet currently detaches from the old dataset, stores the new one, registers with it, walks the links once through UpdateLinkStates and raises OnStateChange. The single walk happens when the new dataset is already in place. A link therefore only ever compares its state under the old dataset with its state under the new one, and it has no way to notice that the dataset itself is different.

That is enough when one of the two datasets is closed or null, because Active() then flips and the link calls ActiveChanged. It is not enough when both are open. A link calls ActiveChanged only when Active() flips and EditingChanged only when Editing() flips, so with two browsing datasets it calls neither. A control that looks up its field in ActiveChanged, which is probably the usual place, then keeps a TField pointer that belongs to the old dataset.

Take dataset A in dsBrowse with current Id 7, dataset B in dsBrowse with current Id 3, and one bound link. Under the present lines SetDataSet(B) walks the link once, State() is dsBrowse before and after, and ActiveChanged is called zero times. OnStateChange is raised once and OnDataChange not at all, so a control that displays Id can go on displaying 7. With the new lines the link first sees dsInactive and then dsBrowse, which gives two calls of ActiveChanged. After that OnStateChange is raised once and OnDataChange once, with a null field.

The remedy is to clear m_dataSet before the new dataset is bound and, if the new dataset is open, to walk the links at that point. State() is dsInactive while no dataset is bound, so active links become inactive and can drop whatever they hold from the old dataset. The existing walk then makes them active again on the new one. Links that are already inactive see no flip in the extra walk, so binding an open dataset to an idle source gives them the same notifications as before.

I considered sending deLayoutChange or deDataSetChange to the links after the switch instead. By default both end in RecordChanged(nullptr), which tells a control to read its record again but not to look its field up again. A control with a stored field pointer would then reread the wrong dataset. Going through inactive uses the notification that controls already have to handle when a dataset closes, so it asks nothing new of them.

I also considered calling SetDataSet(nullptr) from inside SetDataSet before binding. That would give the links the same two transitions, but it would raise OnStateChange twice for one switch, the first time with no dataset bound. Callers get one OnStateChange per call today, and I want to keep that, so the intermediate step involves only the links.

OnDataChange needs its own decision. A handler that displays something derived from the current record gets only OnStateChange on a switch, and the state it reads may be dsBrowse both before and after. I therefore raise OnDataChange with nullptr, the same argument that the dataset-wide events use. I limit it to a move from an active source to an open dataset. Binding an open dataset to a source that had none keeps raising OnStateChange alone, which is what the callers that bind a table once, during setup, get today.

The extra walk runs control code while SetDataSet is only half done, so two things can happen in between. A link may free the dataset that is about to be bound, so I hold it in a QPointer and bind it only if it still exists. A link may also call SetDataSet itself and bind a third dataset. In that case m_dataSet is no longer null, and I leave that choice in place, because overwriting it would leave this source registered with a dataset it no longer points to. The nested call walks the links while nothing is bound too, so links that the outer walk has not reached still go through inactive.

The same care applies after binding. A link or the OnStateChange handler may switch the source again, and the nested call then raises OnDataChange for its own switch. I remember which dataset was bound before the second walk, and the outer call raises OnDataChange only if that dataset is still in place and the source is still active. This avoids a second OnDataChange for the same final record.

DataEvent has a related problem, because a switch can start inside an event. Suppose A sends deFieldChange with field F to two links, and the first link switches the source to B. At present the second link still receives deFieldChange with F, and OnDataChange is then raised with F although DataSet() already returns B. With the new lines the switch itself takes both links through inactive and raises OnDataChange with nullptr, and the delivery of A's event ends there.

To do this, DataEvent keeps the dataset bound on entry and compares m_dataSet with it after OnStateChange and after each link. Stopping is safe because SetDataSet has already refreshed the links by then. Unbinding to nullptr counts as a replacement as well, so OnDataChange and OnUpdateData are not raised for a dataset that has just been let go. Whether the dataset's own walk over its sources tolerates one leaving in the middle still has to be checked, but a link can already cause that today.

Tests should pin down the order for an open-to-open switch: ActiveChanged with Active() false, ActiveChanged with Active() true, OnStateChange once, then OnDataChange once with a null field. A second case should bind an open dataset to an empty source and expect no OnDataChange. A third should switch from inside a link's RecordChanged and check that a later link never receives the old field. A fourth should bind a third dataset from ActiveChanged during a switch and check that this dataset stays bound.

@@ -4,6 +4,10 @@
  * declaration, hands each event to the bound links and then maps it onto OnDataChange or
  * OnUpdateData. Each loop over the links walks a copy and skips any link that left the list during
  * the loop.
+ *
+ * Switching from one open dataset to another takes the links through the inactive state, so that
+ * they let go of the old dataset's fields, and raises OnDataChange for the new current record. An
+ * event ends early when its dataset is replaced while the event is being delivered.
  */
 #include "platform/datasource.h"
 
@@ -29,19 +33,36 @@
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (m_dataSet == dataSet) return;
+    // Between two open datasets the state may not change at all, so OnStateChange alone does not
+    // tell a handler that the current record is now another one.
+    const bool switching = State() != dsInactive && dataSet && dataSet->Active();
     if (m_dataSet) {
         m_dataSet->RemoveDataSource(this);
         // The free notification is what lets Notification clear m_dataSet, so it is moved to the
         // new dataset along with the source registration.
         RemoveFreeNotification(m_dataSet);
     }
-    m_dataSet = dataSet;
-    if (m_dataSet) {
+    m_dataSet = nullptr;
+    // A link is told only when its Active() or Editing() flips. While no dataset is bound every
+    // link turns inactive, so the second walk below activates it anew on the new dataset. Links
+    // that are inactive already see no difference.
+    const QPointer<TDataSet> next = dataSet;
+    if (next && next->Active()) UpdateLinkStates();
+    // During that walk a link may have freed the new dataset, or bound another one; the latter
+    // stays bound, as it is already registered.
+    if (next && !m_dataSet) {
+        m_dataSet = next;
         m_dataSet->AddDataSource(this);
         FreeNotification(m_dataSet);
     }
+    const TDataSet* bound = m_dataSet.data();
     UpdateLinkStates();
     if (OnStateChange) OnStateChange(this);
+    // A link or handler that switched the source once more has had OnDataChange raised by its own
+    // call.
+    if (switching && m_dataSet.data() == bound && State() != dsInactive) {
+        if (OnDataChange) OnDataChange(this, nullptr);
+    }
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -85,6 +106,8 @@
 
 void TDataSource::UpdateLinkStates()
 {
+    // SetDataSet also calls this while no dataset is bound, to make the links inactive. A link may
+    // call SetDataSet from here; the rest of the walk then finds the links up to date.
     const auto links = m_links;
     for (TDataLink* link : links) {
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->UpdateState();
@@ -95,12 +118,23 @@
 {
     // A disabled source raises none of its handlers and notifies no link.
     if (!m_enabled) return;
-    if (event == deUpdateState && OnStateChange) OnStateChange(this);
+    // A handler or a link may bind another dataset, or none, while it is notified. SetDataSet has
+    // refreshed the links by then, and the rest of this event, with its field, belongs to a
+    // dataset they no longer show.
+    const TDataSet* sender = m_dataSet.data();
+    const auto replaced = [this, sender] { return m_dataSet.data() != sender; };
+    if (event == deUpdateState && OnStateChange) {
+        OnStateChange(this);
+        if (replaced()) return;
+    }
     // A link may unbind others while it is notified; skip the ones that left.
     const auto links = m_links;
     for (TDataLink* link : links) {
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
             link->DataEvent(event, field, distance);
+        // Checked after the last link too, so that OnDataChange and OnUpdateData are not raised
+        // for the old dataset either.
+        if (replaced()) return;
     }
     switch (event) {
     case deFieldChange:
